The folding tests undo the fold in two separate ways, and the two differ in strictness. The test for a character at octet 75 drops the first octet of the second line without checking that it is a space, while the test at every offset checks each continuation line. Both should undo the fold by the same strict rules, and a failure should still name its case.

Two tests here turn folded lines back into the input. The one that compares against c.firstLine does it with lines[0] + lines[1].substr(1), and the one that loops over prefix does it with a loop of its own. The loop is strict: it checks each line against MaxIcsLineOctets, requires a leading space with something after it, and rejects a line that begins with a UTF-8 continuation octet. The short expression checks none of this, so the same rule is written twice and only one of the copies enforces it.

The difference matters for an input such as 73 letters a, then 中, then z. The correct second line is a space followed by 中z, and substr(1) gives 中z, so the comparison holds. If AppendFoldedLine wrote a tab instead of the space, substr(1) would still give 中z and this comparison would still hold. With the shared helper, the correct output gives the same joined string and passes, whereas the tab is reported as line 1 not being a space followed by text.

I move the loop into a helper, Unfolded, which sits beside PhysicalLines and takes its result. Copying the missing checks into the first test would also close the gap, but it would leave two versions to keep in step. I keep PhysicalLines and Unfolded apart because the first test still needs the individual lines for its line count and for the size of lines[0].

The helper returns a string, and GoogleTest's ASSERT macros only work in functions that return void. The two assertions on the leading space and the length therefore become one condition that calls ADD_FAILURE and returns the text joined so far. That early return also protects the later access to lines[i][1] when a line is empty. In the first test, an empty second line currently makes substr(1) throw std::out_of_range, and it now becomes an ordinary failure with a line number. One consequence is that a malformed line no longer ends the prefix test at once: the comparison for that prefix still runs, and so do the remaining prefixes. I accept this, because the failure is already recorded and the other offsets may help to locate the fault.

The helper knows only the line index, so its messages cannot say which case or prefix was being tested. A SCOPED_TRACE in each calling loop supplies that, and in the prefix test it also covers any failure raised inside PhysicalLines. The checks still have to pin down the length limit, the single leading space, the whole characters and the equality with the input, and each of them is kept. AppendFoldedLine is declared to fold at 75 octets with one leading space and never inside a character, so the stricter checks in the first test ask only for what it already promises.

@@ -41,6 +41,29 @@
     return lines;
 }
 
+// Undoes the fold: joins the lines without the one leading space of each continuation line. Fails
+// on a line that is too long, and on a continuation line that lacks the space or text after it, or
+// that begins inside a character.
+std::string Unfolded(const std::vector<std::string>& lines) {
+    std::string unfolded;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), MaxIcsLineOctets) << "line " << i;
+        if (i == 0) {
+            unfolded = lines[i];
+            continue;
+        }
+        if (lines[i].size() < 2 || lines[i][0] != ' ') {
+            ADD_FAILURE() << "line " << i << " is not a space followed by text: " << lines[i];
+            return unfolded;
+        }
+        // UTF-8 octets after a character's first have the form 10xxxxxx, and masking them with
+        // 0xC0 gives 0x80; a line that begins with one would have cut a character.
+        EXPECT_NE(static_cast<unsigned char>(lines[i][1]) & 0xC0, 0x80) << "split character, line " << i;
+        unfolded += lines[i].substr(1);
+    }
+    return unfolded;
+}
+
 }  // namespace
 
 TEST(AppendFoldedLine, KeepsALineOfUpTo75OctetsWhole) {
@@ -67,7 +90,8 @@
         const std::vector<std::string> lines = PhysicalLines(Folded(line));
         ASSERT_EQ(lines.size(), 2u) << c.ascii << " " << c.character;
         EXPECT_EQ(lines[0].size(), c.firstLine) << c.ascii << " " << c.character;
-        EXPECT_EQ(lines[0] + lines[1].substr(1), line) << c.ascii << " " << c.character;
+        SCOPED_TRACE(testing::Message() << c.ascii << " " << c.character);
+        EXPECT_EQ(Unfolded(lines), line);
     }
 }
 
@@ -79,22 +103,8 @@
     for (size_t prefix = 0; prefix < 8; ++prefix) {
         std::string line = std::string(prefix, 'x');
         for (int i = 0; i < 4; ++i) line += body;
-        const std::vector<std::string> lines = PhysicalLines(Folded(line));
-        std::string unfolded;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(lines[i].size(), MaxIcsLineOctets) << prefix << " line " << i;
-            if (i == 0) {
-                unfolded = lines[i];
-                continue;
-            }
-            ASSERT_EQ(lines[i][0], ' ') << prefix << " line " << i;
-            ASSERT_GT(lines[i].size(), 1u);
-            // UTF-8 octets after a character's first have the form 10xxxxxx, and masking them with
-            // 0xC0 gives 0x80; a line that begins with one would have cut a character.
-            EXPECT_NE(static_cast<unsigned char>(lines[i][1]) & 0xC0, 0x80) << "split character, line " << i;
-            unfolded += lines[i].substr(1);
-        }
-        EXPECT_EQ(unfolded, line) << prefix;
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        EXPECT_EQ(Unfolded(PhysicalLines(Folded(line))), line);
     }
 }
 
